Loading the folder's report says nothing when durata.txt is no longer there, and a report that cannot be read leaves "Caricamento del report…" in the status line. While the load is still current, the status should reflect these outcomes, and a missing report should no longer be offered.

The result handler in loadReport ends the task, shows an alert if look.reportProblem is set, and returns if look.report is empty. Two outcomes are therefore handled poorly. If durata.txt has been deleted since the folder was last looked at, there is neither a problem nor a report, so the user presses load and gets no answer. If the file exists but cannot be read, the callback passed to lookAtFolder has already posted the working status, and this handler does not replace it before returning.

For the missing file I prefer the status line to an alert from showInfo. Nothing has failed, and StatusKind::note exists for remarks of this sort. Naming the full path mirrors the "Caricato: %1" text used on success. I also set m_canLoadReport to false there, because the look has just established that there is nothing to load. For a read problem, the alert already carries the reason, so the status only needs to return to what it was. That means the worker has to carry the message and kind from before the load, captured by value next to generation.

Take /v/Mare with "Pronto" in the status line. Without a durata.txt, the handler now leaves "Pronto" and says nothing; afterwards the status reads "Non trovato: /v/Mare/durata.txt" as a note. With an unreadable durata.txt, "Caricamento del report…" stays as a working status unless showError itself replaces it, which still has to be checked. Afterwards "Pronto" is put back before the alert appears, so whatever showError does to the status still comes last.

Both status changes must depend on generation == m_generation. Once the window has moved on, the saved status is out of date and the flag probably concerns another folder. The alert for a read problem stays unconditional, as it is today. Tests should pin down the note and the cleared flag after durata.txt is deleted, the restored message and kind after a failed read, and an untouched status when the generation changes before a missing-file result arrives.

@@ -134,18 +134,29 @@
         return;
     moveOn();
     if (!startWork(
-            [post = m_work.poster(), this, generation = m_generation, folder = m_folder.folder()] {
+            [post = m_work.poster(), this, generation = m_generation, folder = m_folder.folder(),
+             before = m_statusMessage, beforeKind = m_statusKind] {
                 // The callback runs inside the worker job, so the status change is posted rather
                 // than set here.
                 FolderLook look = quillmark::lookAtFolder(folder, [&] {
                     post([this] { setStatus(tr("Caricamento del report…"), StatusKind::working); });
                 });
-                post([this, generation, look = std::move(look)]() mutable {
+                post([this, generation, before, beforeKind, look = std::move(look)]() mutable {
                     setTask(Task::none);
-                    // A read problem is shown even when the generation changed or no report came
-                    // back; only showing the report needs both.
-                    if (look.reportProblem)
+                    // A read problem is shown even when the generation changed; the status and the
+                    // report change only while it is the same.
+                    if (look.reportProblem) {
+                        // The working message does not stay behind the error.
+                        if (generation == m_generation)
+                            setStatus(before, beforeKind);
                         showError(tr("Impossibile leggere il report: %1").arg(*look.reportProblem));
+                    } else if (!look.report && generation == m_generation) {
+                        // The file went away since the folder was last looked at.
+                        update(m_canLoadReport, false,
+                               &DurationCalculatorViewModel::canLoadReportChanged);
+                        setStatus(tr("Non trovato: %1").arg(pathText(look.folder / "durata.txt")),
+                                  StatusKind::note);
+                    }
                     if (!look.report || generation != m_generation)
                         return;
                     showReport(std::move(*look.report));
